When SQLite rejects a token it cannot read, such as an unclosed string or a stray character, the terminal gets SQLite's raw "unrecognized token" text. Report these as SQL Server does: error 105 for an unclosed quotation mark or bracket, and 102 otherwise.

SQLite has two messages for a token it cannot parse. A token that is valid but misplaced gives `near "FORM": syntax error`, which the `syntax` pattern catches and rewrites as "Incorrect syntax near 'FORM'." with number 102. A token that the tokenizer itself rejects gives `unrecognized token: "..."` instead. The `syntax` pattern requires the `near` prefix, so it does not match, and the error keeps SQLite's own wording. This is the only syntax failure I know of here where the user sees that wording although the server has a standard text for it.

SQL Server separates two cases. A string, a double-quoted name or a bracketed name that is never closed is error 105, "Unclosed quotation mark after the character string '...'.", and a character with no meaning is an ordinary 102. SQLite puts the offending token in its message, so the first character of the token is enough to tell the cases apart. Widening the `syntax` pattern to accept both messages would be shorter, but it would report an unclosed string as 102 and leave its opening quote inside the quoted text. I prefer a separate pattern with its own branch right after the syntax one, using the same `text()` helper and the same 42000 state.

An unclosed string normally runs to the end of the statement, so the token can contain line breaks. A plain dot stops at a newline and the match would fail for a multi-line statement, so the new pattern needs `DotMatchesEverythingOption`. A lone opening quote leaves an empty string after the quote is dropped, which still makes a sensible message. A backtick is not a T-SQL delimiter, so it stays with the 102 case.

Take `unrecognized token: "'Mesa 4"`. Today that text reaches the user as it is; with the new branch it becomes 105, "Unclosed quotation mark after the character string 'Mesa 4'." Likewise `unrecognized token: "#"` becomes 102, "Incorrect syntax near '#'." A caller that looks at the native number will notice 105 for the unclosed case. Tests should pin down both examples, an unclosed `[` and `"`, and an unclosed string that spans two lines.

@@ -143,6 +143,9 @@
     // The patterns are static and compiled once. Each is anchored, so it must match the whole
     // message.
     static const QRegularExpression syntax(QStringLiteral("^near \"(.*)\": syntax error$"));
+    // An unclosed string runs on to the end of the statement, so the token may hold line breaks.
+    static const QRegularExpression badToken(QStringLiteral("^unrecognized token: \"(.*)\"$"),
+                                             QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression hasNoColumn(QStringLiteral("^table (.+) has no column named (.+)$"));
     static const QRegularExpression alreadyExists(QStringLiteral("^(?:table|view) (.+) already exists$"));
     static const QRegularExpression valueCount(
@@ -187,6 +190,17 @@
                         .arg(withoutSchema(m.captured(1))));
     if (const auto m = syntax.match(message); m.hasMatch())
         return text(102, "42000", QStringLiteral("Incorrect syntax near '%1'.").arg(m.captured(1)));
+    // A token that SQLite cannot read. One that opens with a T-SQL delimiter was never closed, and
+    // the server quotes what follows the delimiter: "'Mesa 4" is reported as 'Mesa 4'. Any other,
+    // such as a stray "#", is a plain syntax error.
+    if (const auto m = badToken.match(message); m.hasMatch()) {
+        const QString token = m.captured(1);
+        if (token.startsWith(u'\'') || token.startsWith(u'"') || token.startsWith(u'['))
+            return text(105, "42000",
+                        QStringLiteral("Unclosed quotation mark after the character string '%1'.")
+                            .arg(token.mid(1)));
+        return text(102, "42000", QStringLiteral("Incorrect syntax near '%1'.").arg(token));
+    }
     if (message.startsWith(QStringLiteral("SELECTs to the left and right of")))
         return text(
             205, "42000",
